On a file system that distinguishes letter case, the composition windows look for the default template under the exact name "qm.qm". Preparing the program folder counts a template as present in any letter case, so a folder copied from Windows with "QM.QM" gets no second copy, and no paper can be made from the default template there. When "qm.qm" is missing, please make the windows use the template under whatever letter case it has, and treat that file as in use so that a save cannot replace it. Folders that have "qm.qm" must behave as they do today.

When a job brings no template, assemblePaper fills in `m_ws.ProgramDir() + QStringLiteral("qm.qm")`. filesInUse builds the same string for its third entry. Neither place looks at what the program folder really contains, so the path is right only when the file has exactly that name or the file system ignores letter case.

The need comes from a mismatch with Workspace. Its seedProgramDir copies a shipped file only when the folder lacks it in any letter case. A folder with "QM.QM" therefore counts as complete and gets no "qm.qm" beside it. On Windows this does no harm, because both names open the same file. On a typical Linux file system the composed path names a file that does not exist. paper::makePaper is documented to return nothing, with an error, when the template cannot be read, so the teacher probably sees an error box although the template is in the folder. I still have to check that the code which opens the template does not already search for other spellings. Even if it does, a path that names the real file is harmless.

Take a program folder "/home/u/quellmark/" that holds "QM.QM" and no "qm.qm". Under the present lines, a job with an empty templatePath gets "/home/u/quellmark/qm.qm", which does not exist there. Under the new lines it gets "/home/u/quellmark/QM.QM". If the folder holds "qm.qm", both versions give "/home/u/quellmark/qm.qm", even when a "QM.QM" lies beside it, because the exact name is tried first and ends the search.

I put the search into one small function in an anonymous namespace, taking the program folder as its argument. assemblePaper and filesInUse both have to know which template is meant, and with two separate searches they could come to disagree. The function needs nothing from the window except the folder, so it does not have to be a member and the class declaration stays as it is. The name "qm.qm" becomes one constant, so the default path, the directory filter and the reserved name cannot drift apart.

Another way would be to rename the file to "qm.qm" or to copy it under that name. I decide against that because making a paper should not change the program folder. The folder may be shared or read-only, and the user chose the spelling that is there. Changing how Workspace seeds the folder would be the wrong direction too, since it would leave two templates side by side that could differ.

For the search itself I use QDir::entryList with the template's name as the name filter. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, so no comparison loop is needed. The QDir::Files filter keeps out a directory that happens to be called "QM.QM". If several spellings exist and "qm.qm" is not among them, sorting with QDir::Name makes the choice the same every time instead of leaving it to the order of the directory. With "QM.QM" and "Qm.qm" present, "QM.QM" comes first.

If nothing matches, the function returns the shipped name, exactly the path that is built today. An empty or unreadable folder therefore still hands paper::makePaper the same templatePath, and whatever error follows names the file the program expects rather than an empty path. A job that brings its own templatePath is not affected, because the search runs only inside the existing isEmpty check.

filesInUse needs some care. Replacing its third entry with the file that was found would protect "QM.QM" but give up "qm.qm". That name must stay reserved: a file saved as "qm.qm" would be found first the next time a paper is made, and would take the place of the real template. So the list keeps its three entries in their present order, and the template found is appended only when its path differs. With "qm.qm" in the folder, the result is still the bank, "JuanMian.cfg" and "qm.qm". In the "QM.QM" example a fourth entry follows, "/home/u/quellmark/QM.QM".

I leave "JuanMian.cfg" alone. HeaderPane reads and writes that file itself, and the list here should name the path the pane really uses. HeaderPane also has a private templatePath of its own, which probably builds the fixed name as well. Whether refreshing the header needs the same tolerance has to be checked there, and it does not affect how a paper is assembled here.

A test should use a temporary program folder on a case-sensitive file system. With the template stored as "QM.QM", a job without a templatePath should produce a paper, and filesInUse should contain both spellings. With "qm.qm" present, filesInUse should have exactly its three entries, also when another spelling lies beside it. With no template at all, making the paper should still fail with an error. On a file system that ignores letter case, the first of these cases has to be skipped, because the exact name already matches there.

@@ -3,8 +3,9 @@
  * bank choice, header pane and paper panel, which a subclass hands over through setParts. Those
  * three start null, so setParts must run before filesInUse, makePaper or archive. A paper is made
  * through assemblePaper: it fills in the template and header defaults and runs the paper job under
- * a busy cursor. makePaper then puts the paper and its answers on the paper panel and switches to
- * its page.
+ * a busy cursor. The default template is the program folder's qm.qm, or, where that is missing, the
+ * same name in other letter case. makePaper then puts the paper and its answers on the paper panel
+ * and switches to its page.
  */
 #include "composer/composition_window.h"
 
@@ -19,10 +20,37 @@
 #include "widgets/richtextbox.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTextDocument>
 
 namespace qm {
+
+namespace {
+
+// The template's name as the program ships it.
+const QString kTemplateName = QStringLiteral("qm.qm");
+
+// The template of the program folder `programDir` (which ends with '/'). A folder copied from
+// Windows may hold it as "QM.QM", and preparing the folder counts that as present, so where file
+// names distinguish letter case the shipped name alone would not find it.
+// - The shipped name wins whenever it exists.
+// - Of several other spellings the first by name is taken, so the choice is always the same.
+// - Without any, the shipped name is returned, for the paper job to report.
+QString templateInUse(const QString& programDir)
+{
+    const QString shipped = programDir + kTemplateName;
+    if (QFileInfo::exists(shipped))
+        return shipped;
+    // QDir matches name filters in any letter case unless told otherwise.
+    const QStringList found = QDir(programDir).entryList({kTemplateName}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return shipped;
+    return programDir + found.first();
+}
+
+}  // namespace
 
 // A null parent with Qt::Window makes this a top-level window; the page stack is its child and is
 // deleted with it.
@@ -46,8 +74,14 @@
 
 QStringList CompositionWindow::filesInUse() const
 {
-    return {m_bank->bankPath(), m_ws.ProgramDir() + QStringLiteral("JuanMian.cfg"),
-            m_ws.ProgramDir() + QStringLiteral("qm.qm")};
+    const QString shipped = m_ws.ProgramDir() + kTemplateName;
+    QStringList files{m_bank->bankPath(), m_ws.ProgramDir() + QStringLiteral("JuanMian.cfg"), shipped};
+    // The shipped name stays reserved even when the template is found in other letter case: a
+    // file saved under it would be taken for the template from then on.
+    const QString used = templateInUse(m_ws.ProgramDir());
+    if (used != shipped)
+        files.append(used);
+    return files;
 }
 
 void CompositionWindow::reportError(const QString& text)
@@ -69,10 +103,11 @@
 
 std::optional<paper::AssembledPaper> CompositionWindow::assemblePaper(paper::PaperJob job)
 {
-    // The template defaults to qm.qm in the program folder. The header pane's document is used
-    // only when the job brings neither a header nor settings.
+    // The template defaults to the one in the program folder, whatever the letter case of its
+    // name. The header pane's document is used only when the job brings neither a header nor
+    // settings.
     if (job.templatePath.isEmpty())
-        job.templatePath = m_ws.ProgramDir() + QStringLiteral("qm.qm");
+        job.templatePath = templateInUse(m_ws.ProgramDir());
     if (!job.header && !job.settings)
         job.header = m_header->RichTextBox1->document();
     // Style choices are always taken from the header pane, even when the job already set them.
